Several message routing tests register a document, an alarm request or a trace dialog that lives on the test's own stack, and the application's request registry can still hold that object's id after the test body has ended. The registry then points at a destroyed object while the fixture is shutting the application down. A test's local owners should have no ids left once they are gone, including when the body is left early. Please also cover this directly: late replies are dropped and freed, and other owners keep their ids.

The request registry maps an id to a raw `RequestOwner` pointer and a kind. Its contract is that an owner unregisters its ids when it goes, so that a late reply finds nothing and is dropped unread. The tests here break that contract: they call `Register` with a local object such as `device`, `other` or `dialog`, and the code around those calls has nothing that ties the id's lifetime to the object's.

The order of destruction makes this matter. Locals die when the test body returns, while the application belongs to the fixture and is shut down later, when the fixture's destructor calls `ExitInstance`. Between those two moments the registry can hold an entry whose `owner` points at dead stack memory. The receiver of a reply finds out what an owner is from its dynamic type, so even looking at such an owner is undefined behaviour.

I don't know that shutdown reads such an entry today, and whether `ExitInstance` dispatches queued replies or walks the registered owners still has to be checked. I would fix the tests either way. A test that is only safe as long as shutdown never looks at the registry can start failing in a confusing place after an unrelated change to the application.

The test of the closed document shows the contrast. It registers `other` as kind 0 purely to compare the new id with `summary`, and then the body ends. Under the present lines the registry leaves that test with one entry for `other`, which no longer exists. With the new lines the entry is withdrawn just before `other` is destroyed, and the comparison of the ids stays as strict as it was.

The simplest repair would be an `UnregisterOwner` call at the bottom of each body. I reject it because a failed `ASSERT_` macro returns from the function at once and would skip that call. The cleanup would then be missing in the very run where something has gone wrong, and a crash during shutdown could hide the assertion that explains it.

Another option is to have `FakeDocument` unregister itself in its destructor. It would then need a reference to the registry, and the alarm request and the trace dialog would still need a solution of their own. It would also blur the test of the closed document, where unregistering is a step the test performs itself. Cleanup in the fixture is possible too, but it would run after the owners are gone and would have to work from remembered ids.

So I use a small scope guard, `ScopedRegistration`, which holds the registry and one owner. Its `Register` takes only the kind and forwards to the registry, so a test gets the same sort of id as before. Its destructor calls `UnregisterOwner`. Since the parameter is the `RequestOwner` base, one class serves documents, alarm requests and trace dialogs alike, and copying is deleted so that exactly one object is responsible for the cleanup.

The guard has to be declared after its owner. C++ destroys locals in reverse order, so the ids go first and the owner afterwards, on a normal return as well as on an early one. I state this in the class comment, because the opposite order would compile only if the owner were already declared elsewhere, and the reason for the rule is not obvious from a call alone. The registry reference stays valid because the application outlives the test body.

An id may already be gone when the guard ends, for instance when a test withdraws it by hand. `UnregisterOwner` removes every id of the owner and returns how many there were, so an owner with none left simply gives 0. That matters for the alarm request, whose id a test may reasonably withdraw while replies are still being worked through. The guard needs no flag for it and does not have to remember single ids.

In the trace test I guard only `dialog`. The id of `closed` is withdrawn explicitly straight after it is registered, and that withdrawal is the condition the test sets up, so it is clearer to leave it as it stands. The display test gets one guard per document, which keeps kinds 5 and 2 tied to `device` and `deviceClass` exactly as they are now. The restart test keeps kind 1.

The guard deserves tests of its own, since the other tests now depend on it. The first new test notes the registry's count, say n, and then registers kinds 0 and 3 for a document inside a block. The count must be n + 2 there, and a trend update sent to the first id must arrive as "trend-update:0", which proves that the ids are in use. After the block the count must be n again and `Find` must return `nullptr` for both ids.

That test then delivers a trend update and a summary update to the two old ids. Both must be dropped, and the message pool's count must return to its value from before the replies were made. With a plain `Register` in the same block, the count would stay at n + 2 and the trend update would be routed through a pointer to a destroyed document. The count is compared with n rather than with 0 because start-up may register owners of its own.

The second new test covers the two less ordinary ways out. A lambda registers a local document and either returns at once, as a failed assertion would, or first withdraws the id by hand. In both cases the id must be unknown afterwards. A second document, `other`, stays registered throughout, and its entry must still be found with kind 4. This would catch a guard that cleared more than its own owner's ids.

None of this touches what the routing tests check. The ids still come from the same registry, the kinds are unchanged, and the replies are delivered while the owners are alive and registered. The one difference inside the existing tests is that the registry forgets each guarded owner before that owner is destroyed, and this happens after the last check in the body has run. No application code has to change, because the registry already offers the operations that the guard needs.

@@ -106,6 +106,26 @@
     std::function<void()> m_OnEvaluate;
 };
 
+// Registers ids for an owner that lives on the test's stack, and withdraws every id of that owner
+// when the scope ends. Declare it after the owner: locals are destroyed in reverse order, so the
+// ids go before the object they name, also when a failed ASSERT leaves the test early. Without it
+// the registry would point at a dead object while the fixture shuts the application down.
+class ScopedRegistration {
+public:
+    ScopedRegistration(RequestRegistry& registry, RequestOwner& owner) : m_Registry(registry), m_Owner(owner) {}
+    // An owner without ids is fine here, so a test may withdraw an id by hand before.
+    ~ScopedRegistration() { m_Registry.UnregisterOwner(m_Owner); }
+    ScopedRegistration(const ScopedRegistration&) = delete;
+    ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+    // A new id for the owner's request of that kind.
+    std::uint64_t Register(int kind) { return m_Registry.Register(m_Owner, kind); }
+
+private:
+    RequestRegistry& m_Registry;
+    RequestOwner& m_Owner;
+};
+
 // The reply message of a display number for the request id.
 std::unique_ptr<ThreadMessage> DisplayReply(std::uint32_t number, std::uint64_t id)
 {
@@ -160,8 +180,10 @@
     RequestRegistry& registry = m_App->GetRequestRegistry();
     // The kinds 5 and 2 are given only here. The replies carry just the id, so a kind seen by a
     // document must have come from its registration.
-    const std::uint64_t deviceId = registry.Register(device, 5);
-    const std::uint64_t classId = registry.Register(deviceClass, 2);
+    ScopedRegistration deviceIds(registry, device);
+    ScopedRegistration classIds(registry, deviceClass);
+    const std::uint64_t deviceId = deviceIds.Register(5);
+    const std::uint64_t classId = classIds.Register(2);
     EXPECT_NE(deviceId, classId);
 
     // One row per display number, with the single call expected at each of the two documents.
@@ -226,16 +248,74 @@
     EXPECT_EQ(registry.Find(trend), nullptr);
     // A new registration never takes an old id.
     FakeDocument other(true);
+    ScopedRegistration otherIds(registry, other);
     // Ids must keep growing. If an old one were given out again, a late reply for the closed
     // document would reach the new one.
-    EXPECT_GT(registry.Register(other, 0), summary);
+    EXPECT_GT(otherIds.Register(0), summary);
+}
+
+TEST_F(MessageRoutingTest, ADocumentThatGoesWithItsScopeLeavesNoIdBehind)
+{
+    StartApp();
+    RequestRegistry& registry = m_App->GetRequestRegistry();
+    // Start-up may register owners of its own, so the ids are counted from here.
+    const std::size_t registered = registry.GetCount();
+    std::uint64_t trend = 0;
+    std::uint64_t summary = 0;
+    {
+        FakeDocument document(true);
+        ScopedRegistration ids(registry, document);
+        trend = ids.Register(0);
+        summary = ids.Register(3);
+        EXPECT_EQ(registry.GetCount(), registered + 2);
+        // The ids are in use until the scope ends.
+        Deliver(DisplayReply(WM_Trend_Update, trend));
+        EXPECT_EQ(document.m_Calls, std::vector<std::string>{"trend-update:0"});
+    }
+    EXPECT_EQ(registry.GetCount(), registered);
+    EXPECT_EQ(registry.Find(trend), nullptr);
+    EXPECT_EQ(registry.Find(summary), nullptr);
+    // Replies that come after the document has gone are dropped and freed.
+    const std::size_t before = g_ThreadMessagePool.GetCount();
+    Deliver(DisplayReply(WM_Trend_Update, trend));
+    Deliver(DisplayReply(WM_Summary_Update, summary));
+    EXPECT_EQ(g_ThreadMessagePool.GetCount(), before);
+}
+
+TEST_F(MessageRoutingTest, AScopeLeftEarlyOrWithItsIdWithdrawnTakesOnlyItsOwnIds)
+{
+    StartApp();
+    RequestRegistry& registry = m_App->GetRequestRegistry();
+    FakeDocument other(true);
+    ScopedRegistration otherIds(registry, other);
+    const std::uint64_t otherId = otherIds.Register(4);
+    const std::size_t registered = registry.GetCount();
+    // Returning at once is what a failed ASSERT does to a test's body.
+    const auto registerAndLeave = [&](bool early) {
+        FakeDocument document(true);
+        ScopedRegistration ids(registry, document);
+        const std::uint64_t id = ids.Register(1);
+        if (early)
+            return id;
+        EXPECT_TRUE(registry.Unregister(id));
+        return id;
+    };
+    for (bool early : {true, false}) {
+        EXPECT_EQ(registry.Find(registerAndLeave(early)), nullptr) << early;
+        EXPECT_EQ(registry.GetCount(), registered) << early;
+    }
+    // The other document keeps its id and kind.
+    const RequestRegistry::Entry* entry = registry.Find(otherId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, 4);
 }
 
 TEST_F(MessageRoutingTest, NoDisplayReplyArrivesWhileARestartIsAnswered)
 {
     StartApp();
     FakeDocument device(true);
-    const std::uint64_t id = m_App->GetRequestRegistry().Register(device, 1);
+    ScopedRegistration ids(m_App->GetRequestRegistry(), device);
+    const std::uint64_t id = ids.Register(1);
     // StartApp keeps the messages meant for the monitor instead of sending them, so the restart
     // stays unanswered until the test delivers the answer itself.
     m_App->RestartMonitor();
@@ -268,7 +348,8 @@
     // The registered owner is this request, not the event itself; it ties the id to the event the
     // evaluation is given.
     EventAlarmRequest alarm(event);
-    const std::uint64_t id = m_App->GetRequestRegistry().Register(alarm, 0);
+    ScopedRegistration ids(m_App->GetRequestRegistry(), alarm);
+    const std::uint64_t id = ids.Register(0);
 
     Deliver(AlarmReply(id, {0.0, 12.7}));        // both levels crossed rising
     Deliver(AlarmReply(id, {0.0, 12.7, -3.9}));  // both crossed falling
@@ -459,7 +540,8 @@
     StartApp();
     RecordingTraceDialog dialog;
     RecordingTraceDialog closed;
-    const std::uint64_t id = m_App->GetRequestRegistry().Register(dialog, 0);
+    ScopedRegistration ids(m_App->GetRequestRegistry(), dialog);
+    const std::uint64_t id = ids.Register(0);
     const std::uint64_t closedId = m_App->GetRequestRegistry().Register(closed, 0);
     // Only the registration goes; the object stays alive so that its empty call list can be
     // checked at the end.
